The meaning of a hero number is spread over several places in PlayerSkill: the sound table, the switch in isAttack and six near-identical switches that pick the hero's own skill. Adding or reordering a hero means keeping these in step by hand, and a wrong order goes unnoticed. The three team skills also each spell out the same opening. State each of these shared parts once, and let a hero table that is out of order stop the build. Every hero, skill and sound number must keep the result it has today, including numbers that start nothing.

A hero number means something in three kinds of place here. kSoundFolder turns it into a folder name, the second switch in isAttack turns it into one of JieunSkill to TamamoSkill, and each of those six functions then has its own switch from skill number to sequence. The six functions have the same shape: cases 1, 2 and 3 each call start_sequence, and the default does nothing.

The weak point is that nothing ties these places together. kSoundFolder depends on its order, and only a comment says so. The switch in isAttack uses the names from Hero, so it cannot be out of order, but it can disagree with the sound table. If someone swapped "Nora" and "Queen" in kSoundFolder, the code would compile and each of the two heroes would attack with the other's sound.

The repeated switches also hide the one real difference between the skills, which is whether mag reaches them. _JaeyeolSkill_2, _JaeyeolSkill_3, _YelimSkill_1, _NoraSkill_3, _QueenSkill_3 and _TamamoSkill_3 take no argument, while the others take the factor. Inside those switches that shows only in the parentheses of eighteen start_sequence calls.

The team skills repeat themselves in a smaller way. UnleashedSeq, SuperHealingSeq and SmashBashSeq all raise score.Unleashed by 1, play "Skill" on NowHero and wait 0.25 seconds. The amount is computed somewhere among those steps, at a different point in SmashBashSeq than in the other two. If the opening ever needs another step, it has to go into three bodies.

For the heroes I want one table, kHeroes, whose row holds the Hero name, the sound folder and a pointer to the public function that starts the hero's own skill. Carrying the Hero name in the row lets the compiler compare it with the row's position. A static_assert then makes a misplaced row a build error. This replaces the old comment about the order with something that is actually checked.

isAttack can then index that table, but it needs an explicit bounds check first. The present switch ignores an unknown hero through its default case, and an unchecked array access would not. With hero 1 and skill 2, the present code reaches JaeyeolSkill(2, mag), which starts _JaeyeolSkill_2(). The new code takes row 1, calls the same function with the same arguments and starts the same sequence. With hero 7 or hero -1, both versions start no hero skill.

The normal attack's sound treats unknown heroes differently, and that has to stay. It clamps the number, so hero 7 uses entry 5 and plays "Tamamo/Tamamo_Skill_0". I keep the clamp there and take its upper limit from the size of kHeroes, which is 6, so the limit is still 5. Reading the folder into a local string also means the clamped index is written once instead of twice.

For the skills of one hero I want a small value type, OwnSkill, that can be built from either kind of member: one taking a float or one taking nothing. Overloaded constructors choose the right kind from the member's type, so a list of three members is enough. Starting it passes mag only to the kind that accepts it. A skill that ignores the factor therefore cannot receive it by accident, which is the same guarantee the separate calls give now.

I considered std::function or lambdas for these entries. Lambdas would bring back the same calls in another form, and std::function would make what can be a constexpr list into an object built at run time. Giving every skill a float parameter would be more uniform, but the members are declared in the class header and defined in the hero files, so that would spread well beyond this place for little gain.

The lists cannot sit beside kHeroes, because the _XxxSkill_n members are private and a namespace-scope table may not name them. Inside a member function the access is allowed, so each of the six functions holds its own static constexpr list. Those functions are public in the class, so they have to keep their names and signatures anyway. start_sequence is public in eng::Behaviour, so the shared starter can be a plain function in the unnamed namespace, and the header does not have to change.

The bounds of the skill number need care, because the lists count from 0 and the skills from 1. StartOwnSkill returns for anything below 1 or above the size of the list, and otherwise uses skill - 1. Skill 3 for Yelim picks index 2, which is _YelimSkill_3 with mag, and skills 0 and 4 start nothing, exactly as the default cases do now.

The opening of the team skills becomes a coroutine, OpenTeamSkill, which each of the three awaits. The sequence header says that an awaited task runs inline until it ends, so the caller goes on in the same resume in which the 0.25 seconds run out, and no extra frame is inserted. It takes the battle by reference and the hero as a pointer copied at the call, so the animation plays on the same NowHero that is current at the start today.

The amount must still be settled before that wait, so I compute it first and open the skill afterwards. The only order that changes is that the amount is read before the Unleashed counter rises and the animation starts. All of that happens without a wait in between, and the amounts depend on Correct_Score and the foe's MAXHP, not on the counter. With 7 right answers, UnleashedSeq still gets n as 7 / 3 + 1, which is 3, and SuperHealingSeq still gets 3 * 100, which is 300.

A test should call isAttack for each hero with skills 1 to 3 and check which sequence runs, then try skills 0 and 4 and heroes -1 and 7 to confirm that no hero skill starts. It should check the sound of a normal attack for heroes 0, 5 and 7. For the team skills it should check that the counter rises by exactly 1 and that the effect comes after 0.25 seconds of game time. The order of the hero rows needs no test, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a hero number and a skill number into a timed sequence that plays animation, effects and
  * sound while it changes life and counters. isAttack is the way in: it tries the four actions
- * common to all heroes first, then passes the number on to the hero's own skills. The normal
+ * common to all heroes first, then passes the number on to the hero's own skills through the row
+ * of the hero in kHeroes, the one table here that is ordered by hero number. The normal
  * attack and the team skills run here; each one settles its critical draw or amount before its
  * first wait and finishes by lifting the dim, emptying the party gauge and recomputing speeds.
  * They read Atk, Cri and NowHero, which nothing here sets, so these must be filled in beforehand.
@@ -9,6 +10,7 @@
 #include "game/skills/PlayerSkill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,9 +33,70 @@
 namespace jq {
 
 namespace {
-// Indexed by hero number, so the order must follow it. The name serves as folder and as file
-// prefix: index 1 gives "Jaeyeol/Jaeyeol_Skill_0".
-constexpr std::array<const char*, 6> kSoundFolder = {"Jieun", "Jaeyeol", "Yelim", "Nora", "Queen", "Tamamo"};
+// What a hero number stands for in this file.
+struct HeroRow {
+    Hero hero;
+    // Serves as folder and as file prefix: "Jaeyeol" gives "Jaeyeol/Jaeyeol_Skill_0".
+    const char* sound;
+    // Starts the hero's own skill of the given number.
+    void (PlayerSkill::*own_skill)(int skill, float mag);
+};
+
+// Indexed by hero number; the check below keeps the rows in that order.
+constexpr std::array<HeroRow, 6> kHeroes = {{
+    {Hero::kJieun, "Jieun", &PlayerSkill::JieunSkill},
+    {Hero::kJaeyeol, "Jaeyeol", &PlayerSkill::JaeyeolSkill},
+    {Hero::kYelim, "Yelim", &PlayerSkill::YelimSkill},
+    {Hero::kNora, "Nora", &PlayerSkill::NoraSkill},
+    {Hero::kQueen, "Queen", &PlayerSkill::QueenSkill},
+    {Hero::kNineTail, "Tamamo", &PlayerSkill::TamamoSkill},
+}};
+
+constexpr bool RowsFollowHeroNumbers() {
+    for (size_t i = 0; i < kHeroes.size(); ++i) {
+        if (to_int(kHeroes[i].hero) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowHeroNumbers(), "kHeroes must list the heroes in the order of their numbers");
+
+// One of a hero's own skills. Some take the quiz factor mag, the others run the same whatever its
+// value; the type of the member that an entry is made from decides which of the two it is.
+class OwnSkill {
+public:
+    using Scaled = eng::Task (PlayerSkill::*)(float);
+    using Fixed = eng::Task (PlayerSkill::*)();
+
+    // Implicit on purpose, so that a list of skills is just a list of members.
+    constexpr OwnSkill(Scaled sequence) : scaled_(sequence) {}
+    constexpr OwnSkill(Fixed sequence) : fixed_(sequence) {}
+
+    eng::Task Begin(PlayerSkill& self, float mag) const {
+        return scaled_ ? (self.*scaled_)(mag) : (self.*fixed_)();
+    }
+
+private:
+    Scaled scaled_ = nullptr;
+    Fixed fixed_ = nullptr;
+};
+
+// The skills 1 to 3 of one hero, in that order.
+using OwnSkills = std::array<OwnSkill, 3>;
+
+// Skill numbers count from 1; a number without a skill starts nothing.
+void StartOwnSkill(PlayerSkill& self, const OwnSkills& skills, int skill, float mag) {
+    if (skill < 1 || skill > static_cast<int>(skills.size())) return;
+    self.start_sequence(skills[static_cast<size_t>(skill - 1)].Begin(self, mag));
+}
+
+// The opening that the three team skills share: the use is counted, the hero moves, and the skill
+// lands 0.25 seconds later. A skill settles its amount before it awaits this.
+eng::Task OpenTeamSkill(BattleContext& battle, PlayerChar* now_hero) {
+    battle.score().Unleashed += 1;
+    if (now_hero) now_hero->AnimPlay("Skill");
+    co_await eng::wait(0.25);
+}
+
 constexpr float kBattleX = -1.7f;
 }  // namespace
 
@@ -107,28 +170,9 @@
         default:
             break;
     }
-    switch (static_cast<Hero>(hero)) {
-        case Hero::kJieun:
-            JieunSkill(skill, mag);
-            break;
-        case Hero::kJaeyeol:
-            JaeyeolSkill(skill, mag);
-            break;
-        case Hero::kYelim:
-            YelimSkill(skill, mag);
-            break;
-        case Hero::kNora:
-            NoraSkill(skill, mag);
-            break;
-        case Hero::kQueen:
-            QueenSkill(skill, mag);
-            break;
-        case Hero::kNineTail:
-            TamamoSkill(skill, mag);
-            break;
-        default:
-            break;
-    }
+    // A number without a hero starts nothing.
+    if (hero < 0 || hero >= static_cast<int>(kHeroes.size())) return;
+    (this->*kHeroes[static_cast<size_t>(hero)].own_skill)(skill, mag);
 }
 
 // hero and mag are passed by value and so live in the coroutine's own frame, where they remain
@@ -149,8 +193,9 @@
     if (Character* foe = Foe()) foe->DAMAGE(value, critical);
     // The clamp keeps the index inside the table: hero 7 would play Tamamo's sound. The passives
     // below compare the unclamped number.
-    Sound(std::string(kSoundFolder[static_cast<size_t>(std::clamp(hero, 0, 5))]) + "/" +
-          kSoundFolder[static_cast<size_t>(std::clamp(hero, 0, 5))] + "_Skill_0");
+    const int row = std::clamp(hero, 0, static_cast<int>(kHeroes.size()) - 1);
+    const std::string folder = kHeroes[static_cast<size_t>(row)].sound;
+    Sound(folder + "/" + folder + "_Skill_0");
     if (hero == to_int(Hero::kYelim) && Passive(Hero::kYelim)) {
         // Yelim's passive: her weapon is poisoned.
         if (Character* foe = Foe()) {
@@ -188,12 +233,10 @@
 
 eng::Task PlayerSkill::UnleashedSeq() {
     Scoreboard& score = battle_.score();
-    score.Unleashed += 1;
-    if (NowHero) NowHero->AnimPlay("Skill");
     // Integer division: 0 to 2 right answers give 1 round, 7 give 3. The max keeps a negative
     // score from lowering n below 1.
     const int n = std::max(0, score.Correct_Score / 3) + 1;
-    co_await eng::wait(0.25);
+    co_await OpenTeamSkill(battle_, NowHero);
     _07_EffectsControl::PlayAt(battle_.effects().Unleashed_FX, Party()->local_position());
     Sound("Unleashed");
     Buff_Group* b = Party()->Buff;
@@ -214,12 +257,10 @@
 
 eng::Task PlayerSkill::SuperHealingSeq() {
     Scoreboard& score = battle_.score();
-    score.Unleashed += 1;
-    if (NowHero) NowHero->AnimPlay("Skill");
     // The division comes first and drops the remainder, so 5 right answers heal 200, the same as
     // 4. With 0 or 1 the product is 0 and the heal becomes 1.
     const int heal = std::max(1, (score.Correct_Score / 2) * 100);
-    co_await eng::wait(0.25);
+    co_await OpenTeamSkill(battle_, NowHero);
     _07_EffectsControl::PlayAt(battle_.effects().SuperHealing_FX, Party()->local_position());
     Sound("SuperHealing");
     Party()->CURE_HIT(heal);
@@ -229,7 +270,6 @@
 
 eng::Task PlayerSkill::SmashBashSeq() {
     Scoreboard& score = battle_.score();
-    score.Unleashed += 1;
     Character* foe = Foe();
     const float share = static_cast<float>(score.Correct_Score) * 0.01f;
     // Each right answer is worth one percent of the foe's maximum life: 7 answers against 950 give
@@ -237,8 +277,7 @@
     // defence-up counters matter, and the least damage is 1.
     const int value =
         std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(foe ? foe->MAXHP : 0))));
-    if (NowHero) NowHero->AnimPlay("Skill");
-    co_await eng::wait(0.25);
+    co_await OpenTeamSkill(battle_, NowHero);
     if (foe) _07_EffectsControl::PlayAt(battle_.effects().SmashBash_FX, foe->local_position());
     if (foe) foe->DAMAGE(value, false);
     Sound("SmashBash");
@@ -280,98 +319,40 @@
 // The foe of a hero battle is always an enemy; skills read its kind and level.
 Enemy* PlayerSkill::Target() const { return dynamic_cast<Enemy*>(battle_.foe()); }
 
+// Each hero's own skills, in the order of their numbers. The members are private, so every list
+// stands inside the function that uses it instead of beside kHeroes.
 void PlayerSkill::JieunSkill(int skill, float mag) {
-    switch (skill) {
-        case 1:
-            start_sequence(_JieunSkill_1(mag));
-            break;
-        case 2:
-            start_sequence(_JieunSkill_2(mag));
-            break;
-        case 3:
-            start_sequence(_JieunSkill_3(mag));
-            break;
-        default:
-            break;
-    }
+    static constexpr OwnSkills kSkills = {&PlayerSkill::_JieunSkill_1, &PlayerSkill::_JieunSkill_2,
+                                          &PlayerSkill::_JieunSkill_3};
+    StartOwnSkill(*this, kSkills, skill, mag);
 }
 // Only skill 1 receives mag; the other two run the same whatever its value.
 void PlayerSkill::JaeyeolSkill(int skill, float mag) {
-    switch (skill) {
-        case 1:
-            start_sequence(_JaeyeolSkill_1(mag));
-            break;
-        case 2:
-            start_sequence(_JaeyeolSkill_2());
-            break;
-        case 3:
-            start_sequence(_JaeyeolSkill_3());
-            break;
-        default:
-            break;
-    }
+    static constexpr OwnSkills kSkills = {&PlayerSkill::_JaeyeolSkill_1, &PlayerSkill::_JaeyeolSkill_2,
+                                          &PlayerSkill::_JaeyeolSkill_3};
+    StartOwnSkill(*this, kSkills, skill, mag);
 }
 // Skill 1 takes no mag, so the quiz factor cannot reach it.
 void PlayerSkill::YelimSkill(int skill, float mag) {
-    switch (skill) {
-        case 1:
-            start_sequence(_YelimSkill_1());
-            break;
-        case 2:
-            start_sequence(_YelimSkill_2(mag));
-            break;
-        case 3:
-            start_sequence(_YelimSkill_3(mag));
-            break;
-        default:
-            break;
-    }
-}
+    static constexpr OwnSkills kSkills = {&PlayerSkill::_YelimSkill_1, &PlayerSkill::_YelimSkill_2,
+                                          &PlayerSkill::_YelimSkill_3};
+    StartOwnSkill(*this, kSkills, skill, mag);
+}
+// Skill 3 takes no mag, here as for Queen and Tamamo below.
 void PlayerSkill::NoraSkill(int skill, float mag) {
-    switch (skill) {
-        case 1:
-            start_sequence(_NoraSkill_1(mag));
-            break;
-        case 2:
-            start_sequence(_NoraSkill_2(mag));
-            break;
-        case 3:
-            start_sequence(_NoraSkill_3());
-            break;
-        default:
-            break;
-    }
+    static constexpr OwnSkills kSkills = {&PlayerSkill::_NoraSkill_1, &PlayerSkill::_NoraSkill_2,
+                                          &PlayerSkill::_NoraSkill_3};
+    StartOwnSkill(*this, kSkills, skill, mag);
 }
 void PlayerSkill::QueenSkill(int skill, float mag) {
-    switch (skill) {
-        case 1:
-            start_sequence(_QueenSkill_1(mag));
-            break;
-        case 2:
-            start_sequence(_QueenSkill_2(mag));
-            break;
-        case 3:
-            start_sequence(_QueenSkill_3());
-            break;
-        default:
-            break;
-    }
-}
-// Skill 3 is started without mag, unlike the other two.
+    static constexpr OwnSkills kSkills = {&PlayerSkill::_QueenSkill_1, &PlayerSkill::_QueenSkill_2,
+                                          &PlayerSkill::_QueenSkill_3};
+    StartOwnSkill(*this, kSkills, skill, mag);
+}
 void PlayerSkill::TamamoSkill(int skill, float mag) {
-    switch (skill) {
-        case 1:
-            start_sequence(_TamamoSkill_1(mag));
-            break;
-        case 2:
-            start_sequence(_TamamoSkill_2(mag));
-            break;
-        case 3:
-            start_sequence(_TamamoSkill_3());
-            break;
-        default:
-            break;
-    }
+    static constexpr OwnSkills kSkills = {&PlayerSkill::_TamamoSkill_1, &PlayerSkill::_TamamoSkill_2,
+                                          &PlayerSkill::_TamamoSkill_3};
+    StartOwnSkill(*this, kSkills, skill, mag);
 }
 
 }  // namespace jq
